A finished AVI states a data rate in its main header (dwMaxBytesPerSec) that libavformat fills in before any frame is written. The only header field we correct afterwards is the audio's sample size, so the stated rate has nothing to do with the recording's real size. It probably counts the sound alone. Players and file tools that read the field to size their buffering or show a rate are misled.

Closing an AVI should leave the average bytes per second of the finished file in that field, measured over the longer of picture and sound. The audio sample size must still end up as 0.

After the trailer is written, ClearAudioSampleSize opens a reader, walks the chunks from offset 12 and puts a 0 over the audio stream header's dwSampleSize. That is the only field it changes. The data rate in the avih chunk therefore stays as libavformat wrote it at the start, and as I know the library, it derives that value from the bit rates the streams declare. The sound's constant is 32000 bits a second, and the picture probably declares none, so the field most likely reads 4000 bytes a second whatever the recording holds.

The real rate is known only at the end, once the file has its final size and the slots and audio blocks have been counted. Declaring a guessed bit rate for the picture before the header goes out would only swap one wrong number for another. ClearAudioSampleSize already runs at the right moment, with a flushed writer and a walk through the header lists, so I let that walk note where the data rate lies. A second walk, or a fixed offset that assumes the layout of the header, would be worse than using the walk that exists.

FindAudioSampleSize keeps its result and its early stop, and gains a reference parameter for the second position. The avih chunk lies directly in hdrl, ahead of the stream lists, so it has been passed by the time the audio's strh ends the search. Its first field is dwMicroSecPerFrame, four bytes long, so dwMaxBytesPerSec starts at offset 4 of the chunk's data. The recursive call has to hand the reference on, because both hdrl and strl are searched by recursion.

For the duration I take the longer of the two streams, in samples at 8000 Hz. The picture contributes m_slots.InFile() frames rescaled from m_frameRate, which includes the empty frames that fill gaps. The sound contributes m_audioIndex blocks of 321 samples. Using the picture alone would overstate the rate when the sound runs on after the last frame, and would give no rate for a file that holds only sound. The size comes from avio_size rather than avio_tell, since I would rather not depend on where the trailer leaves the writer, and it covers the whole file even when a long recording has further RIFF segments.

Take 250 slots at 25 frames a second and 249 sound blocks in a file of 2,500,000 bytes. The picture lasts 80,000 samples and the sound 79,929, so the longer is 80,000, and the field becomes 250,000 where it now probably says 4000. With 250 blocks the sound lasts 80,250 samples and decides the duration instead. The rate is then 249,222 after rounding up.

The field's name speaks of a maximum, and what I write is an average. A true peak would need a running count over a sliding window of packets, or a pass over all the chunks at the end, which is a lot of machinery for a field that is only approximate anyway. Rounding up at least keeps the value from falling below the average, and the comment says plainly that it is one.

A file with no frame and no sound has no duration, and the size query can return an error code. In both cases the helper returns 0 and the field keeps the library's value, as it does if no avih is found, because an unmended rate is no reason to fail a finished conversion. A very short recording with a huge frame could exceed 32 bits, so the result is capped at UINT32_MAX. A failed seek to the field is reported through m_muxer->Fail, just like a failed seek to the sample size.

A test should read the finished header back and compare dwMaxBytesPerSec with the file size over the duration, rounded up, once with the picture longer and once with the sound longer. It should also check that dwSampleSize is still 0 and that the neighbouring dwMicroSecPerFrame is untouched, which would catch a wrong offset. An output closed with nothing written should still close without a failure if it does so today.

@@ -1,5 +1,6 @@
 #include "convert/output/avi_output.h"
 
+#include <algorithm>
 #include <cerrno>
 
 #include "convert/output/muxer.h"
@@ -7,6 +8,7 @@
 
 extern "C" {
 #include <libavformat/avformat.h>
+#include <libavutil/mathematics.h>
 }
 
 namespace {
@@ -36,7 +38,11 @@
 
 // Where the audio stream header's dwSampleSize lies among the chunks in
 // [pos, end), looking into the header lists only; -1 when it is not there.
-std::int64_t FindAudioSampleSize(AVIOContext* in, std::int64_t pos, std::int64_t end) {
+// The main header comes before the streams' own, so its dwMaxBytesPerSec is
+// passed on the way: `dataRateAt` is set to where that lies.
+std::int64_t FindAudioSampleSize(AVIOContext* in, std::int64_t pos, std::int64_t end,
+                                 std::int64_t& dataRateAt) {
+    constexpr std::int64_t kDataRateInAvih = 4;    // after dwMicroSecPerFrame
     constexpr std::int64_t kSampleSizeInStrh = 44; // after fccType .. dwQuality
     while (pos + 8 <= end && avio_seek(in, pos, SEEK_SET) == pos) {
         const std::uint32_t id = avio_rl32(in);
@@ -47,10 +53,13 @@
         if (id == Tag("LIST") && size >= 4) {
             const std::uint32_t type = avio_rl32(in);
             if (type == Tag("hdrl") || type == Tag("strl")) {
-                const std::int64_t found = FindAudioSampleSize(in, data + 4, data + size);
+                const std::int64_t found =
+                    FindAudioSampleSize(in, data + 4, data + size, dataRateAt);
                 if (found >= 0)
                     return found;
             }
+        } else if (id == Tag("avih") && size >= kDataRateInAvih + 4) {
+            dataRateAt = data + kDataRateInAvih;
         } else if (id == Tag("strh") && size >= kSampleSizeInStrh + 4 &&
                    avio_rl32(in) == Tag("auds")) {
             return data + kSampleSizeInStrh;
@@ -58,6 +67,15 @@
         pos = data + size + (size & 1); // chunks are padded to even sizes
     }
     return -1;
+}
+
+// The average bytes a second of a file of `bytes` that plays for `samples`
+// at the sound's rate, rounded up; 0 when either is not known.
+std::uint32_t AverageDataRate(std::int64_t bytes, std::int64_t samples) {
+    if (bytes <= 0 || samples <= 0)
+        return 0;
+    const std::int64_t rate = av_rescale_rnd(bytes, kAudioSampleRate, samples, AV_ROUND_UP);
+    return static_cast<std::uint32_t>(std::min<std::int64_t>(rate, UINT32_MAX));
 }
 
 } // namespace
@@ -116,6 +134,9 @@
 // samples a block, and play it at half its length. A sample size of 0 makes
 // every player time each chunk as one block of dwScale/dwRate (321/8000) s.
 // So the finished header is mended in place, found by walking its chunks.
+// The same walk finds the main header's data rate, which libavformat writes
+// before it has seen a frame; it becomes the finished file's average over
+// the longer of picture and sound.
 Failure AviOutput::ClearAudioSampleSize() {
     AVIOContext* pb = m_muxer->Context()->pb;
     avio_flush(pb);
@@ -126,16 +147,26 @@
     if (!in)
         return m_muxer->Fail(AVERROR(ENOMEM));
     std::int64_t at = -1;
+    std::int64_t dataRateAt = -1;
     if (avio_rl32(in.get()) == Tag("RIFF")) {
         const std::int64_t riffBytes = avio_rl32(in.get());
         if (avio_rl32(in.get()) == Tag("AVI "))
-            at = FindAudioSampleSize(in.get(), 12, 8 + riffBytes);
+            at = FindAudioSampleSize(in.get(), 12, 8 + riffBytes, dataRateAt);
     }
     if (cursor.failure)
         return cursor.failure;
     if (at < 0)
         return m_muxer->Fail(AVERROR_INVALIDDATA);
     const std::int64_t end = avio_tell(pb);
+    const std::int64_t samples =
+        std::max<std::int64_t>(av_rescale(m_slots.InFile(), kAudioSampleRate, m_frameRate),
+                               m_audioIndex * kAudioSamplesPerBlock);
+    const std::uint32_t dataRate = AverageDataRate(avio_size(pb), samples);
+    if (dataRateAt >= 0 && dataRate > 0) {
+        if (avio_seek(pb, dataRateAt, SEEK_SET) != dataRateAt)
+            return m_muxer->Fail(pb->error < 0 ? pb->error : AVERROR(EIO));
+        avio_wl32(pb, dataRate);
+    }
     if (avio_seek(pb, at, SEEK_SET) != at)
         return m_muxer->Fail(pb->error < 0 ? pb->error : AVERROR(EIO));
     avio_wl32(pb, 0);
